The round trip tests only prove that a record read back packs to the same bytes. They never compare its contents with what was sent, so a decoder that loses a value without changing the repacked bytes goes unnoticed, as does a slot the message does not carry that keeps stale data. For every catalogued definition, the tests should also require that each announced field comes back with its value exactly when MsgFrameCheck reports no finding for it, that slots the message does not carry come back empty, and that a record read from a message has no findings of its own.

RoundTrip packs a record into First, reads that into a local record, and packs the local record again into Second. The record in the middle is then dropped, because Trip holds only the two strings and Consumed. The tests can therefore compare lengths, the consumed count and bytes, but they cannot look at a value the decoder produced. A comparison of First with Second says that decoding and encoding agree with each other, which is weaker than saying that the receiver gets what the sender had.

The gap is real because Pack normalises its input. Suppose Fld06, a fixed text of width 14, holds "AB". It travels as "AB" and 12 spaces, and the interface promises that it comes back with its padding. A decoder that stripped the padding would leave "AB" in the slot, Pack would pad it again, and First would equal Second. In the same way, an amount of 0.29 in Fld08 travels as 29 hundredths. If the decoder returned a neighbouring double, rounding on the next Pack would most likely give 29 again and hide the error.

Slots that the message does not carry are even less protected. Pack neither reads nor sends them, so nothing in Second depends on what they contain. The local record also starts uninitialised, so whether a forgotten reset would show up is a matter of chance. I want the destination to start in a known state that is not empty. Filling it with 0xff bytes does that: every text slot then begins with a byte that is not NUL, and every number is nonzero or NaN until UnPackN resets it.

I cannot simply require every value to come back, because the random filling deliberately produces numbers that are too wide for their fields and amounts with too many decimals. The library already states the exact rule: MsgFrameCheck has a finding for a field exactly when UnPack of the message would not give the field's value back. Using that as the oracle means that the tests need no second copy of the width and rounding rules. It also tests the promise in both directions, since a finding on a value that survives is as wrong as a missing finding on a value that is lost.

The comparison has to follow the class of the field. A raw slot is compared over MaxLen bytes only, because the decoder writes no terminator after them and the record's spare byte is not sent. A text is compared together with its terminator, after padding with spaces when LenDigits is 0, and the length compared stays within the slot because the filling always terminates texts inside it. Integers can be compared as bytes. Amounts need a comparison as doubles, since -0.0 and +0.0 count as the same value in the contract of MsgFrameCheck.

Take Fld05 with 1234567 in its width of 6. It travels as "123456", is read back as 123456 and packs to "123456" again, so the present checks pass and say nothing about the lost digit. With the new check, the two integers differ and MsgFrameCheck must have a finding for field 5, so the field is accepted. If the finding were missing, the test would fail and name the definition and the field. With 1234 in the same field, the message carries "001234", the value returns unchanged, and a finding would be the failure.

The test for signs needs the same comparison, because it lets through values that the other filling avoids. If Fld14 holds -5 in its width of 1, a lone minus sign travels and 0 is read back. That is a loss, so a finding is expected on the record that was sent. The record read back holds 0, which fits. This gives a direct way to state the fixed point in terms of values: MsgFrameCheck on the record read back must return 0, since everything in it has already been through the format once. Passing a null findings pointer is allowed there because the capacity is 0.

I prefer a helper that returns an AssertionResult to assertions inside a void function. A fatal assertion in a helper only leaves the helper, and the calling loop would go on. With ASSERT_TRUE around the result, the test stops at the first bad record, and the message still carries the field number. A negative result from MsgFrameCheck is reported as a failure in its own right, so that it cannot pass as an empty list of findings.

The message type needs a separate check, because it travels ahead of the bitmap and has no bit for Announced to test. A plain string comparison of the two MsgType slots covers it. The existing length and byte comparisons stay as they are, and since Consumed is compared first, a failed read is reported before any contents are examined. The opening comment of the file should describe the wider promise, and the memory functions call for a direct include of cstring.

@@ -1,6 +1,8 @@
-// Every catalogued message survives a round trip: what UnPack reads back packs to the same bytes.
+// Every catalogued message survives a round trip: what UnPack reads back packs to the same bytes,
+// and holds the values that were sent but for the fields where MsgFrameCheck has a finding.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,14 +19,16 @@
 struct Trip {
   std::string First, Second;
   int32_t Consumed;
+  MsgRecord Back;  // what UnPackN read from First
 };
 
 Trip RoundTrip(const MsgRecord &rec) {
   Trip trip;
   trip.First = Packed(rec);
-  MsgRecord back;
-  trip.Consumed = UnPackN(trip.First.data(), static_cast<int32_t>(trip.First.size()), &back);
-  trip.Second = Packed(back);
+  // No slot starts out empty, so one that UnPackN fails to reset shows.
+  std::memset(&trip.Back, 0xff, sizeof trip.Back);
+  trip.Consumed = UnPackN(trip.First.data(), static_cast<int32_t>(trip.First.size()), &trip.Back);
+  trip.Second = Packed(trip.Back);
   return trip;
 }
 
@@ -45,6 +49,51 @@
   return length;
 }
 
+// Whether the slot read back holds the value sent: a text with its terminator (space-padded when
+// the field is fixed), a raw slot's MaxLen bytes, a number by value (-0.0 and +0.0 are the same).
+bool SameValue(int field, const unsigned char *sent, const unsigned char *back) {
+  const FieldSpec &spec = FieldTable[field];
+  if (ClassOf(field) == FieldClass::Amount) {
+    double amounts[2];
+    std::memcpy(&amounts[0], sent, sizeof(double));
+    std::memcpy(&amounts[1], back, sizeof(double));
+    return amounts[0] == amounts[1];
+  }
+  if (ClassOf(field) == FieldClass::Integer) return std::memcmp(sent, back, sizeof(int32_t)) == 0;
+  if (ClassOf(field) == FieldClass::Raw) return std::memcmp(sent, back, spec.MaxLen) == 0;
+  std::string text = reinterpret_cast<const char *>(sent);
+  if (spec.LenDigits == 0) text.resize(spec.MaxLen, ' ');
+  return std::memcmp(text.c_str(), back, text.size() + 1) == 0;
+}
+
+// An announced field comes back with its value exactly when MsgFrameCheck has no finding for it; a
+// slot the message does not carry comes back empty: a NUL in its first byte, or the number 0.
+::testing::AssertionResult ValuesMatchFindings(const MsgRecord &rec, const MsgDef &def,
+                                               const MsgRecord &back) {
+  static constexpr unsigned char kZero[sizeof(double)] = {};
+  MsgFrameFinding findings[kSlotCount];
+  const int32_t count = MsgFrameCheck(&rec, findings, kSlotCount);
+  if (count < 0) return ::testing::AssertionFailure() << "MsgFrameCheck gave " << count;
+  bool found[kSlotCount] = {};
+  for (int32_t i = 0; i < count; ++i)
+    found[findings[i].Field] = true;
+  ConstSlotTable sent, received;
+  BindSlots(sent, rec);
+  BindSlots(received, back);
+  for (int field = 1; field < kSlotCount; ++field) {
+    const bool text = FieldTable[field].Kind == ValueKind::Text;
+    const bool good =
+        testing::Announced(def.Bitmap, field)
+            ? SameValue(field, sent[field], received[field]) != found[field]
+            : std::memcmp(received[field], kZero, text ? 1 : SlotLayouts[field].Size) == 0;
+    if (!good)
+      return ::testing::AssertionFailure()
+             << def.MsgType << "/" << def.GroupCode << " field " << field
+             << (found[field] ? ", with a finding" : ", without a finding");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, EveryDefinitionPacksBackToTheSameBytes) {
   std::mt19937_64 random(2026);
   for (const MsgDef &def : MsgCatalog) {
@@ -53,6 +102,8 @@
       const Trip trip = RoundTrip(rec);
       ASSERT_EQ(trip.First.size(), ExpectedLength(rec, def)) << def.MsgType << "/" << def.GroupCode;
       ASSERT_EQ(trip.Consumed, static_cast<int32_t>(trip.First.size()));
+      ASSERT_STREQ(trip.Back.MsgType, rec.MsgType);
+      ASSERT_TRUE(ValuesMatchFindings(rec, def, trip.Back));
       ASSERT_EQ(testing::Hex(trip.Second), testing::Hex(trip.First))
           << def.MsgType << "/" << def.GroupCode;
     }
@@ -70,6 +121,9 @@
           testing::RandomRecord(def.MsgType, def.GroupCode, random, {.SignDrops = true});
       const Trip trip = RoundTrip(rec);
       ASSERT_EQ(trip.Second.size(), trip.First.size());
+      ASSERT_TRUE(ValuesMatchFindings(rec, def, trip.Back));
+      // What was read from a message fits one: no value is lost a second time.
+      ASSERT_EQ(MsgFrameCheck(&trip.Back, nullptr, 0), 0) << def.MsgType << "/" << def.GroupCode;
       changed += trip.Second != trip.First;
       for (size_t at = 0; at < trip.First.size(); ++at) {
         if (trip.First[at] != trip.Second[at]) {
